The Json tests do not cover a Json built over an already parsed QJsonObject, although the class offers that constructor for reading one entry of a larger document. The start-node argument is only checked through getInt. A mistake in either area would go unnoticed.

Please run the path and default checks on the same document given as text, as a file and as a parsed object. Check the start node with the other typed getters too. Also pin down how a parsed object behaves when it is empty, when it is written to, and when it is saved and read back. Keep all existing checks.

The header of Json declares two ways to construct it: from a QString, which is the JSON text or, with fromFile set, a file path, and from a QJsonObject that is already parsed. The header presents the second constructor as a reader over one entry of a larger document. In pathsAndDefaults the document comes from a raw string only, so the long list of getter expectations there says nothing about a Json built from an object.

The start node has a similar gap. In startNodeReplacesRoot the document is just {"w":1,"scene":{"w":2}}, and the only getter that receives a start node is getInt. The header gives the fromNode parameter to getBool, getDouble, getString, getStringList, getJsonArray, getJsonObject and getJsonValue as well. If one of them ignored the node and searched from the root, this test would still pass.

For the first gap I want the same expectations to run against each source, not a second, shorter list for the object constructor. A separate list would drift from the first one, and somebody would have to decide which type mismatches deserve repeating. Qt Test already has the right tool: a pathsAndDefaults_data slot with a source column and the rows "text", "file" and "object". The body fetches the row, and every check below it runs three times.

Json has a deleted copy constructor and a deleted assignment operator, so a helper cannot simply fill a local Json according to the row. I let a static helper, makeJson, return a pointer made with new, and the test holds it in a QScopedPointer. The body then binds `const Json &json = *reader;`, so the existing expectations keep their exact wording. The const reference is enough because the getters are declared const.

The file row has to write the text before it can read it. It writes UTF-8 bytes to source.json, relative to the working directory. The helper returns null when opening fails or when fewer bytes than expected are written, and the test checks for null before it dereferences the pointer. The file is closed before Json opens it, so buffered bytes are flushed first. The object row parses the same bytes with QJsonDocument::fromJson and passes on the object.

As an example, take getInt("a.b", -1) on the document with "a":{"b":3,...}. Today it is evaluated once, on a Json built from text, and must give 3. With the rows in place it must give 3 for each of the three sources, and getInt("a.c", -1) must give -1 for each of them. If the object constructor kept an empty document, today's checks would stay green, whereas the "object" row would fail at the first comparison with -1 instead of 3.

For the start node I extend the document so that the root and scene hold members of the same names with different values. The root has "gain":0.5 and scene has "gain":1.5, so getDouble("gain", 0.0, node) must give 1.5. A getter that ignored the node would return 0.5, and one that failed to find the member would return 0.0, so the check separates both mistakes from the right answer. I also read "at.x" inside the node, which must give 8 and not the root's 1, because a dotted path should walk on from the start node too.

An empty start node means the search begins at the root, and the existing check expects 1 for "w" there. A Json built over the scene object is a different case: it knows only that object. So "w" gives 2 without any start node, and "scene.w" gives the default -1, because scene has no member called scene. Placing these checks beside the empty-node check makes the difference between the two mechanisms plain.

An empty parsed object needs its own expectation, since an empty object has a special meaning as a start node but not as a document. It should behave like any document without members: getInt("a", 4) gives 4, and the compact text is {}. I construct it with braces, because `Json empty(QJsonObject());` would declare a function instead of a variable.

Writing is where a parsed object could surprise a caller. The constructor takes a const reference, and QJsonObject has value semantics, so set on the Json must not reach the caller's object. I start with scene.w at 2, set it to 9 and expect 9 from the Json, while both the caller's root object and a scene object fetched earlier still hold 2. The sibling scene.name must survive, because set replaces the value at the path, not the whole scene. Reading through the earlier object as a start node must also give 2.

The same test then saves with the default format, which the header declares as Indented, and reads the file back. Comparing the two toString results in that format covers the whole document, and getInt("scene.w") giving 9 shows that the written value reached the file. The compact comparison that already stands in setSaveAndReadBack stays as it is, so the two formats are covered side by side.

All of this stays in the test class, and Json itself needs no change. The expectations rest on the contract in the header and on Qt's own value semantics. I have not read the implementation of Json, so the new cases still have to be run once against it. The opening comment should also mention the three sources and the parsed object, because it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the Json wrapper. Dotted paths walk nested objects, starting at the root or at a given
  * start object. Typed getters return the caller's default when a key is missing, when a step on
  * the path is not an object, or when the value has the wrong type. set creates or replaces objects
- * along its path. save and the file constructor round-trip the document.
+ * along its path. save and the file constructor round-trip the document. The getters answer alike
+ * for a document given as text, as a file or as a parsed object, and a parsed object is copied:
+ * writes never reach the caller's object.
  */
 #include "TestMain.h"
 
@@ -13,11 +15,41 @@
 class TestJson : public QObject
 {
     Q_OBJECT
+private:
+    // Makes a Json over the text in the way the source names ("text", "file" or "object"); null
+    // when the file cannot be written.
+    static Json *makeJson(const QString &source, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (source == "object")
+            return new Json(QJsonDocument::fromJson(bytes).object());
+        if (source == "file") {
+            QFile file("source.json");
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return nullptr;
+            file.close();
+            return new Json("source.json", true);
+        }
+        return new Json(text);
+    }
+
 private slots:
+    void pathsAndDefaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("text") << QString("text");
+        QTest::newRow("file") << QString("file");
+        QTest::newRow("object") << QString("object");
+    }
+
     void pathsAndDefaults()
     {
-        Json json(R"({"a":{"b":3,"d":{"e":"deep"}},"n":2.0,"f":2.5,"s":"text","t":true,
+        QFETCH(QString, source);
+        const QString text(R"({"a":{"b":3,"d":{"e":"deep"}},"n":2.0,"f":2.5,"s":"text","t":true,
                      "big":1e20,"neg":-7,"arr":["x",1,"y"],"view":{"scene1":{"Width":640}}})");
+        const QScopedPointer<Json> reader(makeJson(source, text));
+        QVERIFY(!reader.isNull());
+        const Json &json = *reader;
         QCOMPARE(json.getInt("a.b", -1), 3);
         QCOMPARE(json.getInt("a.c", -1), -1);
         QCOMPARE(json.getInt("x.b", -1), -1);
@@ -55,16 +87,33 @@
 
     void startNodeReplacesRoot()
     {
-        Json json(R"({"w":1,"scene":{"w":2}})");
+        // The root and scene share their member names, so a getter that ignores the node shows.
+        Json json(R"({"w":1,"on":false,"gain":0.5,"name":"root","tags":["r"],"at":{"x":1},"list":[1],
+                     "scene":{"w":2,"on":true,"gain":1.5,"name":"scene","tags":["s","t"],
+                              "at":{"x":8},"list":[1,2,3]}})");
         const QJsonObject node = json.getJsonObject("scene");
         // With a start node, the path "w" is read inside scene (2), not at the root (1).
         QCOMPARE(json.getInt("w", 0, node), 2);
+        QCOMPARE(json.getInt("at.x", -1, node), 8);
+        QCOMPARE(json.getBool("on", false, node), true);
+        QCOMPARE(json.getDouble("gain", 0.0, node), 1.5);
+        QCOMPARE(json.getString("name", QString(), node), QString("scene"));
+        QCOMPARE(json.getStringList("tags", node), QStringList({"s", "t"}));
+        QCOMPARE(json.getJsonObject("at", node).value("x").toInt(), 8);
+        QCOMPARE(json.getJsonArray("list", node).size(), 3);
+        QCOMPARE(json.getJsonValue("w", node).toInt(), 2);
         QJsonObject other;
         other["only"] = 5;
         QCOMPARE(json.getInt("w", -1, other), -1);
         QCOMPARE(json.getInt("only", -1, other), 5);
         // An empty start node means the search begins at the root.
         QCOMPARE(json.getInt("w", -1, QJsonObject()), 1); // empty node: from the root
+
+        // A Json over the scene object knows only that object: "w" is 2 without a start node, and
+        // the outer document is out of reach.
+        const Json scene(node);
+        QCOMPARE(scene.getInt("w", -1), 2);
+        QCOMPARE(scene.getInt("scene.w", -1), -1);
     }
 
     void badInputGivesDefaults()
@@ -84,6 +133,11 @@
         // A top-level array is not an object, so even the key "0" gives the default.
         Json notObject("[1,2,3]");
         QCOMPARE(notObject.getInt("0", 4), 4);
+
+        // An empty parsed object is a document without members.
+        const Json empty{QJsonObject()};
+        QCOMPARE(empty.getInt("a", 4), 4);
+        QCOMPARE(empty.toString(QJsonDocument::Compact), QString("{}"));
     }
 
     void setSaveAndReadBack()
@@ -114,6 +168,27 @@
         // save returns false when the directory does not exist.
         QVERIFY(!json.save("no/such/dir/doc.json"));
     }
+
+    void parsedObjectIsCopied()
+    {
+        const QJsonObject root{{"w", 1}, {"scene", QJsonObject{{"w", 2}, {"name", "first"}}}};
+        Json json(root);
+        const QJsonObject before = json.getJsonObject("scene");
+        json.set("scene.w", QJsonValue(9));
+        QCOMPARE(json.getInt("scene.w"), 9);
+        QCOMPARE(json.getString("scene.name"), QString("first"));
+
+        // Neither the caller's object nor one fetched before the write follows the change.
+        QCOMPARE(root.value("scene").toObject().value("w").toInt(), 2);
+        QCOMPARE(before.value("w").toInt(), 2);
+        QCOMPARE(json.getInt("w", 0, before), 2);
+
+        // The default format is indented; the file still reads back as the same document.
+        QVERIFY(json.save("object.json"));
+        Json back("object.json", true);
+        QCOMPARE(back.getInt("scene.w"), 9);
+        QCOMPARE(back.toString(), json.toString());
+    }
 };
 
 VISTEL_TEST_MAIN(TestJson)
